The interleaved frame benchmarks report only the mean frame time of each program and the ratio of those means. A few slow frames, such as a first frame that does one-time work, shift these figures without being recognisable. Please also report the median and the 95th percentile frame time for both programs, and the ratio of the medians. The existing figures should keep their names and meaning.

`interleaved` measures our frame as `t1 - t0` and the plain frame as `t2 - t1`, but it adds each duration straight into `oursMs` or `plainMs`. After the loop only two sums and the frame count are left, so the counters can give means and nothing else. A mean cannot tell a renderer that is slightly slower in every frame from one that is equally fast except for a single long frame.

That matters here because the two sides probably do not start equal. `PlainScene` is constructed before the loop and most likely prepares its textures there, while our view makes its art when it is first drawn, so our first frame carries one-time work. Suppose 100 frames run, ours take 104 ms once and 4 ms otherwise, and the plain ones always take 4 ms. Today `ours_ms` is 5, `plain_ms` is 4 and `ratio` is 1.25, which reads as a renderer that is 25 percent slower. With the new counters both medians are 4 and their ratio is 1, and our 95th percentile is 4 as well, so the gap clearly comes from very few frames.

I considered leaving the first frame out of the sums, or drawing one frame before the loop. Either would change what `ours_ms` and `ratio` mean, make new figures incomparable with earlier ones, and still hide slow frames later in the run. Reporting the maximum would mostly repeat the cost of that first frame. Keeping every frame time and reading two positions from the sorted order answers both questions: what a usual frame costs, and how slow the slower ones are. If ten of 100 frames take 16 ms and the rest take 4 ms, the mean is 5.2, the median is 4 and the 95th percentile is 16, so recurring slow frames do show up.

The times are stored after `t2` has been read, so a growing vector is not charged to either side's counters. It does fall within the time the library reports for the loop, but next to two drawn frames that is negligible. The helper takes its vector by value because `std::nth_element` reorders it, and each vector is read twice. With an even number of frames it returns the upper of the two middle values, which is precise enough for a benchmark. It caps the position at the last element, so a run of one frame returns that frame, and it returns 0 when the loop never ran. The median ratio has the same guard against a zero divisor as the existing ratio.

The sums stay, so `ours_ms`, `plain_ms` and `ratio` are computed as before. The comment that describes the counters has to mention the new ones. A check of the helper should pin down the empty vector, a single value, and the two 100-frame examples above.

@@ -215,8 +215,19 @@
   state.SetLabel(target.video().rendererName());
 }
 
+// The frame time at `share` (0..1) of the way through the times in ascending order: 0.5 gives the
+// median (the upper one of an even count), 0.95 the 95th percentile; 0 when there are no times.
+// Takes a copy, because finding the value reorders the times.
+double frameTimeAt(std::vector<double> times, double share) {
+  if (times.empty()) return 0;
+  const size_t rank = std::min(times.size() - 1, size_t(share * times.size()));
+  std::nth_element(times.begin(), times.begin() + rank, times.end());
+  return times[rank];
+}
+
 // Both programs in turn on one renderer, frame by frame, so that the load of the machine weighs
-// on both alike: the counters give each one's mean frame and the ratio.
+// on both alike: the counters give each one's mean, median and 95th percentile frame, and the
+// ratios of the means and of the medians.
 void interleaved(benchmark::State& state, bool software, bool nearest = false) {
   using Clock = std::chrono::steady_clock;
   const std::string assets = assetDir();
@@ -227,6 +238,8 @@
                    software || nearest);
   SDL_Renderer* r = target.view().canvas().renderer();
   double oursMs = 0, plainMs = 0;
+  // Every frame's time in ms, for the medians and percentiles.
+  std::vector<double> oursFrames, plainFrames;
   int frame = 0;
   // The time the library reports for this loop is both frames together; the separate figures are
   // in the counters.
@@ -244,8 +257,10 @@
     const auto t1 = Clock::now();
     plain.draw(frame);
     const auto t2 = Clock::now();
-    oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    plainMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    oursFrames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    plainFrames.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    oursMs += oursFrames.back();
+    plainMs += plainFrames.back();
   }
   display::setTextLayout(nullptr);
   // Means over all frames; the 1 guards the division if the loop never ran. A ratio above 1 means
@@ -253,6 +268,15 @@
   state.counters["ours_ms"] = oursMs / std::max(1, frame);
   state.counters["plain_ms"] = plainMs / std::max(1, frame);
   state.counters["ratio"] = plainMs > 0 ? oursMs / plainMs : 0;
+  // A few slow frames pull the means up but leave the medians alone; slow frames that keep coming
+  // back show in the 95th percentiles.
+  const double oursMedian = frameTimeAt(oursFrames, 0.5);
+  const double plainMedian = frameTimeAt(plainFrames, 0.5);
+  state.counters["ours_median_ms"] = oursMedian;
+  state.counters["plain_median_ms"] = plainMedian;
+  state.counters["median_ratio"] = plainMedian > 0 ? oursMedian / plainMedian : 0;
+  state.counters["ours_p95_ms"] = frameTimeAt(oursFrames, 0.95);
+  state.counters["plain_p95_ms"] = frameTimeAt(plainFrames, 0.95);
   state.SetLabel(target.video().rendererName());
 }
 
